Rig::Ready() is meant to stop a reliability test whose set-up failed and to say why, but it does neither reliably. A shared-mode credential manager row counts as arranged even when its registry setting was not written, and a child counts as joined when the stand-in library did not load. Result codes appear as signed decimals after "0x", and a failed flag query is reported as a wrong back-end. The probe secret is even written when the wrong back-end answers. Ready() should refuse these set-ups, name the step that failed, and probe only the row's own back-end.

Ready() is the gate between building a Rig and using it. The constructor reports no failure, so whatever goes wrong while the world is put in place has to come out here, either as a null world or as a failing check. The tests rely on that: they assert Ready() and then start their loads and measurements. A gate that lets a broken set-up through, or blames the wrong thing, therefore costs more than an ordinary helper bug.

The first leak is in CredentialManager(). For the shared mode it creates kThreadModeKey and sets kThreadModeValue to 1, but it ignores the LONG that both CRegKey calls return. Its return statement looks at standIn->ok() only. If either registry call fails, the world is still non-null. The component treats a missing value as the private mode, with one worker per operation, and QueryBackEndFlag reports the credential manager in both modes. The row would then pass as CredManShared while it exercises the other mode, and no later check would notice.

The second leak is in CredentialManagerLoaded(), which is what a child process holds. It wraps the result of LoadLibraryW in a unique_hmodule inside a shared_ptr. When the load fails, the holder is empty but the pointer to the holder is not null, so the `!m_world` test in Ready() sees a joined world. The component would probably fail soon afterwards for the same reason, since it needs the same library, but the message would then point at the component and not at the join.

The remaining faults are in Ready() itself. The messages stream std::hex and then an HRESULT into an AssertionResult. In GoogleTest, AssertionResult formats each streamed value through a fresh Message, so the manipulator acts on a temporary stream that is already gone when the number arrives. The HRESULT is therefore printed as a signed decimal behind a literal "0x".

Two inputs make this concrete. If CreateSecretManager fails with 0x80070005, the present text is "CreateSecretManager: 0x-2147024891", which is neither hexadecimal nor something one can look up. With the new lines it reads "CreateSecretManager: 0x80070005". The seed message has the same flaw twice, once for the write and once for the delete.

The second input is a QueryBackEndFlag that fails with 0x80070057 on the row FingerprintLegacy. The flag keeps its marker 0xBDBDBDBD, and Ready() says "served by back-end 3183328701, not FingerprintLegacy", while hr is never printed. In the same case seeded is set to S_OK because nothing was written, and the next line takes that S_OK as a reason to call Delete for a secret that does not exist. Under the new lines the result is "QueryBackEndFlag: 0x80070057", and neither Write nor Delete is called.

There is also the case where the flag is right but the row's serves function says no. FingerprintLegacy expects QV_BACKEND_LOCAL, which is 1, so today the message would be "served by back-end 1, not FingerprintLegacy". That contradicts itself for anyone who knows the row's flag. The two conditions need two messages: one that gives the reported and the expected flag, and one that says the service did not serve the object although the flag matches.

The order of the probe matters too. Today the seed is written whenever the query succeeded, even when the flag is not the row's. The secret then goes into the store of some other back-end, and only afterwards does Ready() say that the back-end is wrong. The seed exists to create the key material of the row's own back-end, so it has no purpose once that back-end is known not to be the one answering.

I move the question of identity into a file-local function, OfTheRow(), which returns an AssertionResult with the exact reason. Ready() keeps that result in a local, runs the seed only if it is a success, and overwrites it if the seed write or delete fails. The object is then released at a single point just before the return, which keeps the property the present code has, that no return after the creation leaks it. Returning early from inside Ready() would need a Release() on each path, and that is easy to forget later.

For the result codes I use a small HresultText() that formats with snprintf into "0x" and eight digits. Building one std::ostringstream per message would also work, since std::hex would stay in force there, but it would also turn later numbers such as the flag into hexadecimal and has to be repeated at each message. A function that returns a std::string is immune to how AssertionResult streams its parts. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. This needs the cstdio header.

For the two leaks I keep the existing convention that a null world means a failed arrangement. CredentialManager() returns null as soon as the stand-in is not ok, and also when the key or the value cannot be written. CredentialManagerLoaded() returns null when the holder is empty. I could carry an error text out of the arrange and join functions instead, but their types belong to BackEndRow in the header, and every row would have to change for it.

Because a null world can now also mean a registry failure, "the stand-in of CredManShared is not in place" would be misleading. The message becomes neutral about the cause and says whether the world was not arranged or not joined, which depends on m_worldKind. That at least tells the reader whether to look in the parent or in the child. A test that matches the old wording is unlikely, but a search for it is worth doing before this goes in.

Some behaviour has to stay. A child must still not ask the row's serves function, because it holds what join() returned and not the arranged world, so Ready() passes a null world to OfTheRow() there and the function skips the question. The question is still asked after the object was created, as it reports on the objects made so far. The seed's name keeps the process id, since several processes may seed at once. On a healthy set-up the calls to the component are the same as now: one query, one write, one delete and one release.

A test for this can build its own BackEndRow, because Rig takes any row by reference. A row whose join returns null should make Ready() fail with the word "joined" when the rig is built with kWorldOfTheParent. A row with the Windows password's arrangement but the credential manager's flag should fail and name back-end 1 as the one that answered. A copy of that row with the right flag and a serves function that returns false should produce the message about the service. The existing suites already cover the success path through their assertions on Ready().

@@ -10,6 +10,7 @@
 #include "tests/reliability/backends.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "common/handle.h"
@@ -37,14 +38,17 @@
 
 std::shared_ptr<void> CredentialManager(bool shared) {
     auto standIn = std::make_shared<qvtest::CredManStandIn>();
+    if (!standIn->ok()) return nullptr;
     if (shared) {
         // Written while the world is being arranged, so the value is in the registry before Rig's
-        // constructor loads the component.
+        // constructor loads the component. Without it the component would start a private worker
+        // per operation, and the back-end flag, alike in both modes, would not tell.
         qv::CRegKey key;
-        key.Create(HKEY_LOCAL_MACHINE, qv::kThreadModeKey);
-        key.SetDWORDValue(qv::kThreadModeValue, 1);
+        if (key.Create(HKEY_LOCAL_MACHINE, qv::kThreadModeKey) != ERROR_SUCCESS ||
+            key.SetDWORDValue(qv::kThreadModeValue, 1) != ERROR_SUCCESS)
+            return nullptr;
     }
-    return standIn->ok() ? standIn : nullptr;
+    return standIn;
 }
 
 std::shared_ptr<void> Nothing() { return std::make_shared<bool>(true); }
@@ -52,7 +56,9 @@
 std::shared_ptr<void> CredentialManagerLoaded() {
     // The shared_ptr<void> keeps the deleter of the concrete type it was made from, so the module
     // handle is destroyed properly when the last copy goes.
-    return std::make_shared<qv::unique_hmodule>(::LoadLibraryW(qvtest::CredManStandInPath().c_str()));
+    auto loaded = std::make_shared<qv::unique_hmodule>(::LoadLibraryW(qvtest::CredManStandInPath().c_str()));
+    // The pointer to an empty holder is not null, and Ready() would take it for a joined world.
+    return *loaded ? loaded : nullptr;
 }
 
 std::shared_ptr<void> HoldCredentialManagerReads() {
@@ -94,6 +100,31 @@
 const BackEndRow kLegacyRow{"FingerprintLegacy",         QV_BACKEND_LOCAL,   false, &LegacyFingerprint,
                             &JoinLegacyFingerprintWorld, &FingerprintServes, 0,     &HoldLegacyFingerprintReads,
                             &FingerprintRecordBytes,     &FingerprintUnwipedBlocks};
+
+// An HRESULT as a failure message shows it: 0x and eight digits. AssertionResult formats each
+// streamed value in a stream of its own, so a std::hex ahead of the value would not reach it.
+std::string HresultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Whether the object is of the row's back-end, and if not, why. A null world: the row's service
+// is not asked, the flag alone decides.
+::testing::AssertionResult OfTheRow(ISecretMan* object, const BackEndRow& row, const std::shared_ptr<void>& world) {
+    // Starts from a marker, so that a call which succeeds without storing a flag does not pass on
+    // a leftover value.
+    DWORD flag = 0xBDBDBDBD;
+    const HRESULT hr = object->QueryBackEndFlag(&flag);
+    if (FAILED(hr)) return ::testing::AssertionFailure() << "QueryBackEndFlag: " << HresultText(hr);
+    if (flag != row.backEndFlag)
+        return ::testing::AssertionFailure() << "served by back-end " << flag << ", not " << row.name
+                                             << " (back-end " << row.backEndFlag << ")";
+    if (world && row.serves && !row.serves(world))
+        return ::testing::AssertionFailure() << "back-end " << flag << " is reported, but the service of "
+                                             << row.name << " did not serve the object";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -206,34 +237,35 @@
 }
 
 ::testing::AssertionResult Rig::Ready() {
-    if (!m_world) return ::testing::AssertionFailure() << "the stand-in of " << m_row.name << " is not in place";
+    if (!m_world)
+        return ::testing::AssertionFailure() << "the world of " << m_row.name << " was not "
+                                             << (m_worldKind == kOwnWorld ? "arranged" : "joined");
     if (!m_component->module()) return ::testing::AssertionFailure() << "QVStoreMan.dll did not load";
     if (!m_logon || !m_logon->applied()) return ::testing::AssertionFailure() << "the logon is not faked";
     if (m_sid.empty()) return ::testing::AssertionFailure() << "no SID of the current user";
     HRESULT hr = S_OK;
     ISecretMan* object = Create(&hr);
-    if (!object) return ::testing::AssertionFailure() << "CreateSecretManager: 0x" << std::hex << hr;
-    // Starts from a marker, so that a call which succeeds without storing a flag does not pass on
-    // a leftover value.
-    DWORD flag = 0xBDBDBDBD;
-    hr = object->QueryBackEndFlag(&flag);
-    // Asked after Create(), since it reports on the objects created so far. A child holds what
-    // join() returned and not the arranged world, so it is not asked there.
-    const bool served = !m_row.serves || m_worldKind != kOwnWorld || m_row.serves(m_world);
-    // The credential manager's back-end answers NTE_BAD_KEYSET for every secret until the
-    // user's key material exists (the first write makes it): one write makes it here, so
-    // that a missing secret reads as missing in the threads' model.
-    // The name is the process's own: processes of one test seed at the same time.
-    const std::wstring seed = L"Seed-" + std::to_wstring(::GetCurrentProcessId());
-    const HRESULT seeded = SUCCEEDED(hr) ? Write(object, seed, kSecretTag) : S_OK;
-    const HRESULT removed = SUCCEEDED(seeded) ? Delete(object, seed) : S_OK;
-    // Released before anything is judged, so that no early return below leaks the object.
+    if (!object) return ::testing::AssertionFailure() << "CreateSecretManager: " << HresultText(hr);
+    // Asked after Create(), since the row's service reports on the objects created so far. A child
+    // holds what join() returned and not the arranged world, so the service is not asked there.
+    ::testing::AssertionResult ready = OfTheRow(object, m_row, m_worldKind == kOwnWorld ? m_world : nullptr);
+    // Only in the row's own back-end: the seed has no business in the store of another.
+    if (ready) {
+        // The credential manager's back-end answers NTE_BAD_KEYSET for every secret until the
+        // user's key material exists (the first write makes it): one write makes it here, so
+        // that a missing secret reads as missing in the threads' model.
+        // The name is the process's own: processes of one test seed at the same time.
+        const std::wstring seed = L"Seed-" + std::to_wstring(::GetCurrentProcessId());
+        const HRESULT seeded = Write(object, seed, kSecretTag);
+        const HRESULT removed = SUCCEEDED(seeded) ? Delete(object, seed) : S_OK;
+        if (FAILED(seeded))
+            ready = ::testing::AssertionFailure() << "seed write: " << HresultText(seeded);
+        else if (FAILED(removed))
+            ready = ::testing::AssertionFailure() << "seed delete: " << HresultText(removed);
+    }
+    // The one way out once the object exists, so that no failure above leaks it.
     object->Release();
-    if (FAILED(hr) || flag != m_row.backEndFlag || !served)
-        return ::testing::AssertionFailure() << "served by back-end " << flag << ", not " << m_row.name;
-    if (FAILED(seeded) || FAILED(removed))
-        return ::testing::AssertionFailure() << "seed write 0x" << std::hex << seeded << ", delete 0x" << removed;
-    return ::testing::AssertionSuccess();
+    return ready;
 }
 
 ISecretMan* Rig::Create(HRESULT* phr) const { return m_component->Create(phr); }
